The tests for the template loader turn highlight rules into "style:pattern" texts in two places with the same code, so a change to that form could reach one and miss the other. Keep that conversion in one place, with the checks as strict as now.

Both ruleOrder and malformedFiles take the list from highlightRules, loop over it and append rule.style, a colon and rule.pattern to a QStringList that QCOMPARE then checks. The two loops differ only in the template name and in the variable that collects the texts, order in one and gotRules in the other. The reason for flattening, that one comparison covers content and order, is written only at the first loop. If HighlightRule gains a member that the tests should compare, both loops have to change together, and nothing enforces that.

I move the loop into a file-local function, flattened, which takes the rules and returns the texts, and the comment moves with it. The function stands directly before ruleOrder, its first user, and needs nothing from the test object, so it does not have to be a member. Comparing HighlightRule lists directly would be the other way, but the struct has no operator==, and adding one to production code only for two tests is not worth it. The spans loop in malformedFiles stays as it is: it joins three fields of a different type, so folding it in would take a template or an overload that removes no repetition.

The results must not move. A rule with style Comment and pattern c1 gives "Comment:c1" in ruleOrder today and gives the same text through flattened. A rule with style Keyword and an empty pattern gives "Keyword:" in malformedFiles before and after, so an empty entry still shows up in the comparison instead of vanishing. An empty rule list still gives an empty QStringList, and the rules keep the order in which the loader returns them.

No new case is needed, because the two existing comparisons already pin down the content and order of what flattened returns. The one visible difference is in a failure report: QCOMPARE prints the text of its arguments, so a mismatch in malformedFiles names the flattened call instead of gotRules. In ruleOrder I keep the variable order, so its comparison with the expected list stays untouched.

@@ -105,13 +105,20 @@
     QCOMPARE(HighlightTemplateLoader::instance()->highlightRules(QStringLiteral("Pawn")).size(), 1);
 }
 
+// Gives one "style:pattern" text per rule, in the order of the rules, so that one comparison
+// covers content and order.
+static QStringList flattened(const QList<HighlightRule>& rules)
+{
+    QStringList texts;
+    for (const HighlightRule& rule : rules)
+        texts << rule.style + QLatin1Char(':') + rule.pattern;
+    return texts;
+}
+
 void TestHighlightTemplateLoader::ruleOrder()
 {
     HighlightTemplateLoader* loader = HighlightTemplateLoader::instance();
-    // Flattened to "style:pattern", so that one comparison covers content and order.
-    QStringList order;
-    for (const HighlightRule& rule : loader->highlightRules(QStringLiteral("order")))
-        order << rule.style + QLatin1Char(':') + rule.pattern;
+    const QStringList order = flattened(loader->highlightRules(QStringLiteral("order")));
     // Upper-case style names sort before lower-case ones; patterns keep their order.
     QCOMPARE(order, QStringList({"Comment:c1", "Function:f1", "Function:f2", "Number:n1", "String:s1",
                                  "String:s2", "keyword:k1"}));
@@ -171,10 +178,7 @@
     // A file that cannot be used is still listed, just without content.
     QVERIFY(loader->templateNames().contains(name));
 
-    QStringList gotRules;
-    for (const HighlightRule& rule : loader->highlightRules(name))
-        gotRules << rule.style + QLatin1Char(':') + rule.pattern;
-    QCOMPARE(gotRules, rules);
+    QCOMPARE(flattened(loader->highlightRules(name)), rules);
     QStringList gotSpans;
     for (const MultiHighlightRule& rule : loader->multiHighlightRules(name))
         gotSpans << rule.style + QLatin1Char(':') + rule.start + QLatin1Char(':') + rule.end;
